The history update reads a part's history lines, checks each day's directory at the destination, and then writes those lines back into a new copy. Checking can take long. If another program writes to the history section meanwhile, for example to mark a day as archived or to add a day, the rewrite silently replaces that change with the older lines.

A history that changed while its days were being checked must not be overwritten. The update should work from the lines that are now in the part. If the history keeps changing, the old part should stay, with a warning, and the block should come back for another run.

The update works on two separate reads of the part. `ReadHistory` collects the non-empty lines of the section in `history_`, `CheckDays` decides about them, and `Rewrite` opens the part again and produces the copy. In `CopyEdited`, everything up to the history heading comes from the second read, but the section itself comes from `history_`. The section's lines in the second read are skipped up to the next '#' line, and nothing looks at what they say.

That is safe only if the section is the same in both reads. The time between them is not short: for each day concerned, `CheckDays` looks at its directory, and for a day named by an update line `RecomputeVolumes` measures it. On a large backup or a slow server this probably takes minutes. The program does have other writers of this section, because the database format code has a helper whose purpose is to keep archive marks that an archiving run sets while another writer holds older lines.

An example shows the loss. Say the section holds "2024-03-01 F 900 0 A" and "2024-03-05 I 500 0 A", the directory of 2024-03-01 has vanished, and the block has every day checked. During the check an archiving run turns the second line into "2024-03-05 I 500 500". Today the update removes the first day and writes "2024-03-05 I 500 0 A" back, so the day waits for archiving again although it is done. No trace line tells anyone.

A second example is a backup that adds "2024-03-06 I 40 0 A" to the same section during the check. `history_` does not hold that line, so the copy lacks it, while the file entries after the section come from the second read and are copied with that day's versions. The part then has versions of a day that its history does not mention, which is worse than a stale mark.

The place to notice this is the second read, because it passes over the section anyway. For that I need the text as it was first read, not only the text to write. Today `CheckDays` builds `kept` and swaps it into `history_`, so the first text is gone by the time of the rewrite. I therefore give each line a small struct with the text read, the text to write and a removal flag. `CheckDays` then records its decision on the line itself, and the separate vector and the swap go away.

`CopySection` then walks the old section next to `history_`. Empty lines are skipped, because `ReadHistory` does not keep them either; comparing them would report a change for any part with a blank line in its section. Each other line must equal the `read` text at the same position. A differing line, an additional line or a missing line at the end makes the section a different one. If the section matches, the output is what it is today: removed lines are left out, and the other lines are written with their new volumes or as read.

With the first example, the line of 2024-03-01 compares equal and is left out, and then "2024-03-05 I 500 500" differs from the recorded "2024-03-05 I 500 0 A". The copy is given up. The next pass reads the section again, finds 2024-03-01 vanished again, and writes "2024-03-05 I 500 500" unchanged. In the second example the line of 2024-03-06 arrives when every recorded line is used up, which is also a mismatch, and the next pass includes the new day.

I considered merging the new lines into the old decisions instead. The helper for archive marks covers only marks, not added or removed days. A merge would also have to decide what a volume computed from an older list of files means for a line that was marked since. Starting over from `ReadHistory` needs no such rules, and it costs a second check only when a change really happened.

Starting over means that the steps must not inherit anything. `RunPass` clears `history_`, `removedDays_` and both change flags first. A leftover day in `removedDays_` would be the most harmful: if its directory came back between two passes, the second pass would keep its history line but still cut its versions. A leftover `volumesChanged_` would cause a rewrite and a display command without a reason.

The number of passes has to be bounded. I take three, with a wait of `kConflictWaitMs` before the second and the third, so that a program in the middle of several updates can finish. If the third pass also meets a changed section, `Warn` reports it with `EV_DB_UPDATE` and sets `returnBlock`. I pass `ERROR_SHARING_VIOLATION` as the code, because no system call has failed and this code describes the situation best. The position "1" keeps it apart from the failed rename, which uses "2".

The safe point needs care. `Rewrite` sets it to false before the work copy is made, and today nothing in this function sets it back. If a new pass began in that state, the main thread would have to wait through a complete check of the days before it could stop the program. So `Rewrite` remembers the value it found and restores it once the unwanted copy is deleted. I restore the found value instead of setting true, so that a caller that is already in a critical part is not declared safe.

A read that breaks off inside the section also looks like a missing line. That is a failure and not a change by another program, so when `in.Close()` fails I clear `historyChanged_` and let the existing branch report the read error. Stopping the copy early should not make `Close` fail, since `ReadHistory` already stops at the next '#' line and treats a failed `Close` as an error. A part whose heading is gone in the second read counts as changed; today its history lines would be written at the end of the copy.

One short window remains: a write that arrives after the section was copied and before the rename is still lost, as it is today. The long window, the check of the days, is the one closed here. The trace line "Removing History Entry" can also appear once per pass, which is acceptable because the check really is repeated.

A test should change the part between the two reads, probably through a file system of its own that alters the file at the second open. It should pin down that a mark set and a day added in between survive, that the vanished day still loses its line and its versions, and that no work copy is left behind. A second case should change the section at every pass and expect an untouched part, `returnBlock` set and the warning. A third should have blank lines in an unchanged section and expect a single pass.

@@ -1,10 +1,14 @@
 /*
  * Brings the history of a job's current database part in line with the day directories at the
- * destination. ReadHistory loads the history lines, CheckDays drops days whose directory has
+ * destination. ReadHistory loads the history lines, CheckDays marks days whose directory has
  * vanished and recomputes volumes, and Rewrite produces a new part from the result, also cutting
  * the removed days' versions from the file entries. The steps share history_, removedDays_ and the
- * change flags, so they must run in this order. The part is replaced only if something changed and
- * the new copy was read and written completely.
+ * change flags, so they must run in this order.
+ *
+ * Checking the days can take long, and another program may write to the history meanwhile. Rewrite
+ * therefore compares the section it replaces with the lines that were checked; when they differ,
+ * its copy is dropped and all steps start over with the lines now in the part. The part is
+ * replaced only if something changed and the new copy was read and written completely.
  */
 #include "maintenance/history_update.h"
 
@@ -36,6 +40,9 @@
 using platform::service::EVENTLOG_WARNING_TYPE;
 
 constexpr int kOpenTries = 10;
+// How often the steps run on a history that changes during the check before the block goes back.
+constexpr int kPassTries = 3;
+
 bool StartsWithText(const std::string& line, const char* prefix) { return StartsWithNoCase(line.c_str(), prefix) != FALSE; }
 
 // Opens the part, waiting out other programs that hold it.
@@ -68,6 +75,13 @@
   return DayState::Unreadable;
 }
 
+// One line of the history section and what CheckDays decided about it.
+struct HistoryLine {
+  std::string read;      // as ReadHistory found it; Rewrite compares the section with it
+  std::string written;   // what the new part gets, the same text unless the volumes changed
+  bool removed = false;  // the day has vanished, and the new part gets no line for it
+};
+
 class HistoryUpdate {
  public:
   explicit HistoryUpdate(CCXMaintenanceApp& app) : app_(app) {}
@@ -81,6 +95,30 @@
     if (name.IsEmpty() || name == kZipDataBaseCopyName) return;
     path_ = dataDir + name;
     app_.Trace("Updating History in >" + path_ + "<");
+    for (int pass = 1;; ++pass) {
+      RunPass();
+      if (!historyChanged_) return;
+      if (pass >= kPassTries) break;
+      app_.Trace("   History in >" + path_ + "< changed during the check - checking again");
+      // Gives the other program time to finish before the section is read again.
+      WaitMilliseconds(kConflictWaitMs);
+    }
+    // No call failed here, so the code is chosen to say that others are using the part.
+    Warn(EV_DB_UPDATE, "1", path_, "History in >" + path_ + "< changed during each check - not updated",
+         ERROR_SHARING_VIOLATION, true);
+  }
+
+ private:
+  // Runs the steps once. Afterwards historyChanged_ tells whether they must start over; in every
+  // other case the update is finished or its failure has been dealt with.
+  void RunPass() {
+    // What an earlier pass decided belongs to lines that the part may no longer hold. A day left
+    // in removedDays_ would lose its versions even if its directory is back.
+    historyChanged_ = false;
+    history_.clear();
+    removedDays_.clear();
+    removedLines_ = false;
+    volumesChanged_ = false;
     if (!ReadHistory()) return;
 
     destination_ = GetDestPath(&app_.Loop().jobRecord, TRUE);
@@ -96,7 +134,6 @@
     app_.Block().clearPostponed = TRUE;
   }
 
- private:
   // Records a failure and gives the block back for another run; withError decides whether the
   // event carries the error text.
   void Warn(DWORD id, const char* position, const MyCString& what, const MyCString& text, DWORD e, bool withError) {
@@ -154,7 +191,7 @@
     while (input.Next(line)) {
       if (!line.empty() && line[0] == '#') break;
       // Blank lines are not kept, so a rewritten part has none in this section.
-      if (!line.empty()) history_.push_back(line);
+      if (!line.empty()) history_.push_back({line, line, false});
     }
     // A read that broke off shows up only here; going on would treat a shortened history as the
     // whole one.
@@ -193,9 +230,8 @@
     // The destination is tested once, just before the first day that needs checking; if no line
     // applies it is not read at all.
     bool rootChecked = false;
-    std::vector<std::string> kept;
-    for (const std::string& original : history_) {
-      std::string line = original;
+    for (HistoryLine& entry : history_) {
+      std::string line = entry.read;
       line.erase(0, line.find_first_not_of(' '));
       std::string day = line.substr(0, line.find(' '));
       // A short first word could be the beginning of a longer operand, as "2024" is of
@@ -213,8 +249,8 @@
           app_.Trace("Cannot read >" + dayDir + "< (Error " + ErrorText(app_.Block().lastError) + ") - history kept" +
                          app_.WillRetrySuffix(),
                      TRUE);
-          // Gives up the whole pass: history_ is not swapped, and days already found vanished are
-          // not written out.
+          // Gives up the whole update: what was decided about the days before this one is not
+          // written out.
           return false;
         }
         if (state == DayState::Vanished) {
@@ -222,18 +258,14 @@
           // with the versions' backup days. The length test keeps the placeholder out.
           if (day.size() >= 10) removedDays_.insert(ParseYyMmDd(DayKeyOfDate(day).c_str()));
           app_.Trace("   Removing History Entry " + MyCString(day));
+          entry.removed = true;
           removedLines_ = true;
           continue;
         }
-        if (upd && RecomputeVolumes(dayDir, line)) {
-          kept.push_back(line);
-          continue;
-        }
+        // Lines without new volumes go back exactly as read, leading spaces included.
+        if (upd && RecomputeVolumes(dayDir, line)) entry.written = line;
       }
-      // Lines without new volumes go back exactly as read, leading spaces included.
-      kept.push_back(original);
-    }
-    history_.swap(kept);
+    }
     return true;
   }
 
@@ -275,8 +307,10 @@
   }
 
   // Reads the part a second time and writes the edited copy beside it. On every failure the old
-  // part stays and Warn gives the block back.
+  // part stays and Warn gives the block back. The old part also stays when its history is not the
+  // one that was checked; then historyChanged_ is set and nothing is reported yet.
   bool Rewrite() {
+    const bool wasSafe = app_.Stop().safePoint.IsSafe();
     // Set before the work copy is made, so that a stop does not fall between writing and
     // replacing.
     app_.Stop().safePoint.Set(false);
@@ -296,10 +330,21 @@
     }
     FileLineInput input(in);
     FileLineOutput output(out);
-    CopyEdited(input, output);
+    const bool sameHistory = CopyEdited(input, output);
     const bool readOk = in.Close() != FALSE;
     // Saved now because closing the output can overwrite the last error.
     DWORD readError = readOk ? 0 : GetLastError();
+    // A read that broke off inside the section looks like missing lines, but it is a failure and
+    // is reported as one below.
+    historyChanged_ = readOk && !sameHistory;
+    if (historyChanged_) {
+      // The copy is incomplete and unwanted, so it does not matter whether closing it succeeds.
+      out.Close();
+      DeleteFile_(temp, 100);
+      // The days are checked again next, which can take long; a stop must not wait for that.
+      app_.Stop().safePoint.Set(wasSafe);
+      return false;
+    }
     if (!out.Close() || !readOk) {
       // The new part is not complete (a full disk, a read that broke off): the old one stays.
       DWORD e = readOk ? GetLastError() : readError;
@@ -316,21 +361,39 @@
     return true;
   }
 
-  // Copies through the history heading, writes history_ in place of the old section, then copies
-  // on to the files heading, after which each entry line is checked for versions of removed days.
-  void CopyEdited(LineInput& in, LineOutput& out) {
-    std::string line;
-    while (in.Next(line)) {
-      out.Write(line);
-      if (StartsWithText(line, dbformat::kPrimaryBackupsHeading)) break;
-    }
-    for (const auto& h : history_) out.Write(h);
-    bool more = false;
+  // Reads the old section beside history_ and writes what was decided about each line. False as
+  // soon as the section is not the one that was checked: a line differs, was added or is missing.
+  // Otherwise `line` holds the '#' line that ended the section, or `more` is false if the file
+  // ended with it.
+  bool CopySection(LineInput& in, LineOutput& out, std::string& line, bool& more) {
+    size_t next = 0;
     while ((more = in.Next(line))) {
       if (!line.empty() && line[0] == '#') break;
-    }
+      // ReadHistory keeps no blank lines, so they are no difference.
+      if (line.empty()) continue;
+      if (next >= history_.size() || line != history_[next].read) return false;
+      if (!history_[next].removed) out.Write(history_[next].written);
+      ++next;
+    }
+    return next == history_.size();
+  }
+
+  // Copies through the history heading, replaces the old section by the decided lines, then copies
+  // on to the files heading, after which each entry line is checked for versions of removed days.
+  // False when the history is not the one that was checked; the copy is then of no use.
+  bool CopyEdited(LineInput& in, LineOutput& out) {
+    std::string line;
+    bool found = false;
+    while (!found && in.Next(line)) {
+      out.Write(line);
+      found = StartsWithText(line, dbformat::kPrimaryBackupsHeading);
+    }
+    // ReadHistory found the heading, so a part without it was changed since.
+    if (!found) return false;
+    bool more = false;
+    if (!CopySection(in, out, line, more)) return false;
     // The old section ran to the end of the file, so no file entries follow.
-    if (!more) return;
+    if (!more) return true;
     // This '#' line ended the skipping and has been read already; it must be written here or it
     // would be lost. It may itself be the files heading, in which case the next loop does nothing.
     out.Write(line);
@@ -351,6 +414,7 @@
       }
       out.Write(line);
     }
+    return true;
   }
 
   CCXMaintenanceApp& app_;
@@ -360,8 +424,10 @@
   bool checkAll_ = false;
   bool removedLines_ = false;
   bool volumesChanged_ = false;
-  // First the lines as read, after CheckDays the lines to write.
-  std::vector<std::string> history_;
+  // Set by Rewrite when the section was changed after ReadHistory had read it.
+  bool historyChanged_ = false;
+  // The section's lines without blank ones, in the order of the part; CheckDays adds its decisions.
+  std::vector<HistoryLine> history_;
   std::unordered_set<DayNumber> removedDays_;
 };
 
